The time value tests say little about bars, beats and units read or written as a location. The one location in the parse table is the first beat, whose expected result is 0, and the format-then-parse test covers bbu as a location but not as a duration. No test parses or formats a location after a time signature change has moved the origin. Please cover locations past the first bar, as text and as number lists, durations written in bbu, and parsing and formatting of locations after such a change. An off-by-one bar or a lost origin should then fail a test.

Bars, beats and units have two readings, and ITM_TIME_LOCATION selects between them. As a duration, 1.1.0 is one bar plus one beat, which is 2400 ticks in 4/4. As a location it is the very start, because counting begins at 1. Confusing the two shifts a value by a bar and a beat, so both readings deserve checks whose results differ clearly from each other and from zero.

The parse table is weak here. Its location row is 1.1.0 with an expected tick result of 0. The interface says that itm_parse zeroes ticks before it does anything else, so a parser that recognises the text but never stores a location would still satisfy that row. The text 2.3.3 closes this hole: as a location it is one full bar, two beats and 3 units, so 1920 + 960 + 3 = 2883 ticks, while as a duration it would be 3840 + 1440 + 3 = 5283. I want the same position as the plain list 2 3 3 too, because a list reports bars.beats.units as its unit where the symbol reports bbu.

The separate parse steps have the same gap. The beats value parses 2.1.0 with flags 0 and expects 2 * 1920 + 480, which is 4320. Parsing the same text with ITM_TIME_LOCATION should give 1920, so the two expectations side by side show what the flag does. A second value passes the list 2 3 3 to itm_parse_list with the flag and expects 2883. Both should also set isbbu, since the value is written in bars, beats and units under either reading.

On the formatting side, the table has bars.beats.units as a duration and bbu as a location, but neither name in the other role. I add bbu with flags 0 for 2883 ticks, expecting "1 2 3 bbu", and bars.beats.units as a location for the same ticks, expecting "2 3 3 bars.beats.units". I also add a zero duration, "0 0 0 bbu", next to the existing zero location, "1 1 0 bbu". With that pair, a formatter that adds 1 to the counts regardless of the flag fails on the simplest possible value.

The format-then-parse test fixes ITM_TIME_LOCATION in both directions for every unit. Nothing there shows that a bbu duration survives the trip. I turn the list of unit names into rows of a unit and its flags, and give bbu two rows. The other units keep the flag they have today, so no existing combination disappears. Running every unit under both flags is the obvious alternative, but the interface ties the flag to bars, beats and units, so the extra combinations would add little.

For that test the values are easy to follow. Tick 1920 as a location is written 2 1 0 and read back as 1920. As a duration it should be written 1 0 0 and also read back as 1920. The comment about the flag has to change, because it says that both directions must use ITM_TIME_LOCATION. What really matters is that both directions use the same flags, and its example of reading 2 1 0 as a duration and getting 4320 remains a good explanation. Since bbu now appears twice, a trace states whether a failing row is a location or a duration.

The remaining gap is the origin. The interface describes ITM_TIME_LOCATION as counting from the origin, and a time signature change moves that origin. The locations in the tables are all worked out with 4/4 bars from tick 0, so they cannot tell whether itm_parse and itm_format honour it. I therefore want a test that seeks to 1920, switches to 3/4 there, and then handles written locations.

The positions need some care. The first bar keeps its 1920 ticks, and each later bar has 1440. Tick 3847 is then bar 3, beat 2, unit 7, and tick 4800 is bar 4, beat 1. Counting 3/4 bars from tick 0 would write these as 3 3 7 and 4 2 0, so a lost origin shows up in both rows. Each row parses the dotted text, formats the ticks, and parses the formatted atoms again, which exercises the symbol and the list form against the same expectation.

I leave two cases out of that test. One is a position before the moved origin, and the other is a duration after the signature change. What the formatter does with either probably follows from the conversion functions, but the description of the flag does not settle it, and I prefer expectations that rest on documented behaviour.

All of this stays within tests, so no caller is affected. It relies on functions that the tests already use, with render for the formatted text, and arrays that itm_format allocates are released with sysmem_freeptr as before. The existing expectations keep their values. The new ones should pass with the program as it stands, because they follow from the documented meaning of the flag and the arithmetic of 480 ticks to a quarter note.

@@ -54,6 +54,8 @@
         {"hours first", {S("1:30")}, 0, 5400000.0 * 0.96, 5400000, "hh:mm:ss"},
         {"bbu symbol as duration", {S("1.1.0")}, 0, 2400, 0, "bbu"},
         {"bbu symbol as location", {S("1.1.0")}, ITM_TIME_LOCATION, 0, 0, "bbu"},
+        {"bbu symbol past bar 1", {S("2.3.3")}, ITM_TIME_LOCATION, 2883, 0, "bbu"},
+        {"list location", {L(2), L(3), L(3)}, ITM_TIME_LOCATION, 2883, 0, "bars.beats.units"},
         {"a number is ms", {F(500)}, 0, 0, 500, "ms"},
         {"a number in ticks", {L(500)}, ITM_TIME_TICKSONLY, 500, 0, "ticks"},
         {"hz is a period", {L(2), S("hz")}, 0, 0, 500, "hz"},
@@ -174,6 +176,17 @@
     EXPECT_EQ(beats.unit, gensym("bbu"));
     EXPECT_NEAR(beats.ticks, 2 * 1920 + 480, 1e-6);
 
+    // The same text as a location: bar 2, beat 1 begins one whole bar after the start.
+    qor::ItmParse place{t, ITM_TIME_LOCATION};
+    ASSERT_EQ(qor::itm_parse_symbol(place, gensym("2.1.0"), nullptr), 0);
+    EXPECT_EQ(place.isbbu, 1);
+    EXPECT_NEAR(place.ticks, 1920, 1e-6);
+    atom spot[] = {L(2), L(3), L(3)};
+    qor::ItmParse listed{t, ITM_TIME_LOCATION};
+    ASSERT_EQ(qor::itm_parse_list(listed, 3, spot, nullptr), 0);
+    EXPECT_EQ(listed.isbbu, 1);
+    EXPECT_NEAR(listed.ticks, 1920 + 2 * 480 + 3, 1e-6);
+
     qor::ItmParse given{t, 0};
     ASSERT_EQ(qor::itm_parse_symbol(given, gensym("4n"), gensym("samples")), 0);
     EXPECT_NEAR(given.ms, 500, 1e-6) << "a fixed unit after the symbol wants milliseconds";
@@ -206,6 +219,9 @@
         {"hh:mm:ss", 0, 3723004, 0, "1 2 3 4 hh:mm:ss"},
         {"hh:mm:ss", ITM_TIME_NOUNITS, 3723004, 0, "1 2 3 4"},
         {"bars.beats.units", 0, 0, 2883, "1 2 3 bars.beats.units"},
+        {"bars.beats.units", ITM_TIME_LOCATION, 0, 2883, "2 3 3 bars.beats.units"},
+        {"bbu", 0, 0, 2883, "1 2 3 bbu"},
+        {"bbu", 0, 0, 0, "0 0 0 bbu"},
         {"bbu", ITM_TIME_LOCATION, 0, 0, "1 1 0 bbu"},
         {"bbu", ITM_TIME_LOCATION | ITM_TIME_NOUNITS, 0, 2883.7, "2 3 3"},
         {"ms", 0, 12.5, 0, "12.5 ms"},
@@ -241,8 +257,18 @@
 }
 
 TEST_F(TimeValueTest, FormatThenParseGivesTheValueBack) {
-    const char *units[] = {"hh:mm:ss", "bbu", "ms", "ticks", "hz", "samples", "notevalues"};
-    for (const char *u : units) {
+    // The location flag concerns bars, beats and units, so bbu is the unit tried both ways.
+    struct Case {
+        const char *unit;
+        qlong flags;
+    } cases[] = {
+        {"hh:mm:ss", ITM_TIME_LOCATION}, {"bbu", ITM_TIME_LOCATION}, {"bbu", 0},
+        {"ms", ITM_TIME_LOCATION},       {"ticks", ITM_TIME_LOCATION},
+        {"hz", ITM_TIME_LOCATION},       {"samples", ITM_TIME_LOCATION},
+        {"notevalues", ITM_TIME_LOCATION},
+    };
+    for (const auto &[u, flags] : cases) {
+        SCOPED_TRACE(flags ? "as a location" : "as a duration");
         bool fixed = itm_isunitfixed(gensym(u));
         // The two numbers are the same moment at 120 bpm and come out even in these units, for
         // example 0.5 hz, 88200 samples, or a whole note of 1920 ticks, so rounding does not blur
@@ -250,13 +276,13 @@
         double ms = 2000, ticks = 1920;
         qlong argc = 0;
         atom *argv = nullptr;
-        ASSERT_EQ(itm_format(t, ITM_TIME_LOCATION, gensym(u), &argc, &argv, ms, ticks), QERR_NONE);
+        ASSERT_EQ(itm_format(t, flags, gensym(u), &argc, &argv, ms, ticks), QERR_NONE);
         double pt = 0, pm = 0;
         symbol *unit = nullptr;
-        // Both directions must use ITM_TIME_LOCATION. Tick 1920 is written as 2 1 0, and reading
-        // that back as a duration would give 4320. Fixed units also ask for milliseconds, the side
-        // compared below.
-        ASSERT_EQ(itm_parse(t, argc, argv, ITM_TIME_LOCATION | (fixed ? ITM_TIME_FIXEDONLY : 0),
+        // Both directions must use the same flags. Tick 1920 is written as 2 1 0 as a location and
+        // as 1 0 0 as a duration, and reading 2 1 0 back as a duration would give 4320. Fixed
+        // units also ask for milliseconds, the side compared below.
+        ASSERT_EQ(itm_parse(t, argc, argv, flags | (fixed ? ITM_TIME_FIXEDONLY : 0),
                             &pt, &pm, &unit, nullptr, nullptr),
                   0)
             << u;
@@ -323,6 +349,40 @@
     EXPECT_EQ(bars, INT64_MAX);
 }
 
+TEST_F(TimeValueTest, WrittenLocationsFollowTheOriginAfterATimeSignatureChange) {
+    itm_seek(t, 0, 1920);          // bar 2, beat 1
+    itm_settimesignature(t, 3, 4); // the origin moves here
+    // Counting 3/4 bars from tick 0 would write these two as 3 3 7 and 4 2 0.
+    struct Case {
+        double ticks;
+        const char *text;
+        const char *formatted;
+    } cases[] = {
+        {1920 + 1440 + 480 + 7, "3.2.7", "3 2 7 bbu"},
+        {1920 + 2 * 1440, "4.1.0", "4 1 0 bbu"},
+    };
+    for (const Case &c : cases) {
+        double ticks = 0, ms = 0;
+        symbol *unit = nullptr;
+        atom text = S(c.text);
+        ASSERT_EQ(itm_parse(t, 1, &text, ITM_TIME_LOCATION, &ticks, &ms, &unit, nullptr, nullptr),
+                  0)
+            << c.text;
+        EXPECT_NEAR(ticks, c.ticks, 1e-6) << c.text;
+        qlong argc = 0;
+        atom *argv = nullptr;
+        ASSERT_EQ(itm_format(t, ITM_TIME_LOCATION, gensym("bbu"), &argc, &argv, 0, c.ticks),
+                  QERR_NONE)
+            << c.text;
+        EXPECT_EQ(render(argc, argv), c.formatted) << c.text;
+        ASSERT_EQ(itm_parse(t, argc, argv, ITM_TIME_LOCATION, &ticks, &ms, &unit, nullptr, nullptr),
+                  0)
+            << c.formatted;
+        EXPECT_NEAR(ticks, c.ticks, 1e-6) << c.formatted;
+        sysmem_freeptr(argv);
+    }
+}
+
 TEST_F(TimeValueTest, ConversionsFollowTheSourceTempoAndSampleRate) {
     EXPECT_DOUBLE_EQ(itm_mstoticks(t, 500), 480);
     EXPECT_DOUBLE_EQ(itm_tickstoms(t, 480), 500);
